The PiPL parser tests repeat the same steps in most cases: parsing a byte vector, writing a property's leading fields by hand, and searching an error message for a fragment. Several refusal checks print only string positions when they fail, so the parser's actual message is lost. The table of wrongly formed properties also holds two well-formed cases, marked by an empty reason, and expected keys and offsets sit in parallel lists. Please make each test state just its input and expectation, and have failed refusal checks show the parser's message. The parser and the covered cases must stay the same.

These tests cover what they should, but they carry a lot of mechanics. Six of them need a `Pipl` from a byte vector, so they call `ParsePipl` with `data()` and `size()` spelled out. Several then build a property field by field, and the refusal tests search the text from `ParseError` for a fragment. The input and the expectation, which are what matter, get lost among those steps.

The most practical weakness is in the refusal checks. A check such as the one for "padding" compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the fragment is missing, both sides are `npos`, and gtest prints the same huge number twice. The message that the parser really produced does not appear. The loops over truncations and lengths work around this by streaming `error` by hand, but the header, count, padding and stray-byte checks do not.

I therefore want one predicate, `Refused`, that takes the bytes and the expected fragment and returns a `testing::AssertionResult`. When the fragment is absent, it reports both the fragment and the message it received. The tests use it with `EXPECT_TRUE`, so a failure still points at the line of the test, which a plain void helper containing the `EXPECT_NE` would not do. Loop context such as the cut size or the key can still be streamed after the macro.

`Refused` sits on top of `ParseError` and does not replace it. The test of wrong headers also asserts that an empty list is well formed, and it does so by comparing the result of `ParseError` directly, so that function keeps its job. If the bytes unexpectedly parse, `ParseError` returns an empty string. None of the expected fragments can be found in an empty string, so `Refused` fails there, as the old checks did.

For successful parses, a small `Parse` takes the vector, and `ModulePipl` parses the module's own bytes. The second is safe even though its byte vector is a temporary: `Pipl` holds strings and vectors of its own, and `PiplProperty` copies the data bytes. Tests that alter or cut the module's bytes still start from `ModulePiplBytes`, because they need the raw vector.

The builder has an awkward spot of its own. `Property` takes a `long length = -1`, where any negative value means the size of the data. The test for lengths running past the end does not use that parameter. It writes the vendor, the key, the zero field and the length by hand. That is sensible under the present signature: where `long` has 32 bits, 0xFFFFFFFF would normally convert to -1, and the builder would silently store the data size instead.

I prefer to separate the two ideas. `PropertyHeader` writes the 16 bytes before the data and takes the stored length as a `uint32_t`, with no sentinel. `Property` always describes its data truthfully: it calls `PropertyHeader` with `data.size()`, then appends the data and the padding as before. A `std::optional` length on `Property` would also remove the sentinel, but the missing-padding test needs to stop before the padding, and only a separate header step gives it that.

Both functions accept a vendor that defaults to "8BIM". This lets the test about other vendors use `Property` as well. That test writes the number 7 with `U32`, and the byte list 7, 0, 0, 0 is the same value in little-endian order, so the parser receives identical input. Its two expectations, on the stored vendor and on `Find` returning null, are untouched.

`U16`, `U32` and `Code` return nothing today, so they can only be strung together with commas on a named builder. If they return the builder, as `Property` already does, a malformed PiPL becomes a single expression ending in `.bytes`. The temporary builder lives until the end of the full expression, which covers the call that reads its bytes. The constructor can use the same chaining without altering the order of the fields.

Take the length 0xFFFFFFFF as an example. Now the loop writes the 10-byte PiPL header, two codes, a zero field, the bytes FF FF FF FF and a final zero word, 30 bytes in all. `PiplBuilder(1).PropertyHeader("zzzz", length).U32(0)` gives the same 30 bytes in the same order, so the parser must still answer with "truncated". The difference lies in the test text, where the only thing left to read is the unusual length.

The missing-padding case works the same way. It stores the length 2 for `eINF` and supplies exactly two data bytes, so the PiPL ends at 28 bytes, two short of the aligned end. `PropertyHeader("eINF", 2).U16(0)` reproduces that. If the parser ever worded this refusal differently, the present check would print two equal positions, whereas the new one would quote "padding" and the message that came instead.

The table in `RefusesKnownPropertiesOfTheWrongForm` mixes two questions. Two of its rows carry an empty `why`, and the loop branches on that to expect success, which contradicts the name of the test. It would also be a trap for `Refused`, because an empty fragment is found in any message. I move those two cases to a test of their own, so every row left in the table has a real reason and the loop needs no branch.

The accepting test keeps the same shapes: a Pascal string of seven characters whose count byte makes it fill eight bytes exactly, and a C string whose NUL is followed by zeros. The wording of the seven characters is irrelevant to the form, so I use a neutral word there. `EXPECT_NO_THROW` states the expectation directly. The new test belongs with the property forms, next to the one that accepts trailing alignment zeros.

The last split expectation is in `ReadsTheModulesPipl`, where `kKeys` and `kOffsets` are paired only by index. Checking that `eINF` belongs at 174 means counting positions in two lists. One table of key and offset puts each pair together, with the same eleven pairs and the same three checks per property. What the tests must pin down is therefore unchanged: the same refused inputs, the same fragments and the same accepted forms. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -32,23 +32,31 @@
   // The header is a 16-bit word, a 32-bit version and a 32-bit count, 10 bytes in all. This is why
   // the first property sits at offset 10 and padding is measured from byte 10.
   explicit PiplBuilder(uint32_t count, uint16_t word = 1, uint32_t version = 0) {
-    U16(word), U32(version), U32(count);
-  }
-  void U16(uint16_t v) { bytes.push_back(v & 0xFF), bytes.push_back(v >> 8); }
-  void U32(uint32_t v) {
+    U16(word).U32(version).U32(count);
+  }
+  PiplBuilder& U16(uint16_t v) {
+    bytes.push_back(v & 0xFF), bytes.push_back(v >> 8);
+    return *this;
+  }
+  PiplBuilder& U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
   }
   // Four-character codes are stored last character first, so "8BIM" is written as 'M', 'I', 'B',
   // '8'.
-  void Code(const char* c) {  // stored reversed
+  PiplBuilder& Code(const char* c) {  // stored reversed
     for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(c[i]));
-  }
-  // A property with `data`, its stored length `length` (data size when -1), padded to 4.
-  PiplBuilder& Property(const char* key, const std::vector<uint8_t>& data, long length = -1) {
-    // Each property is a vendor code, a key code, a zero 32-bit field and the stored length: 16
-    // bytes before the data.
-    Code("8BIM"), Code(key), U32(0);
-    U32(length < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(length));
+    return *this;
+  }
+  // The 16 bytes before a property's data: a vendor code, a key code, a zero 32-bit field and the
+  // stored length, which is written as given whatever follows it.
+  PiplBuilder& PropertyHeader(const char* key, uint32_t length, const char* vendor = "8BIM") {
+    return Code(vendor).Code(key).U32(0).U32(length);
+  }
+  // A whole property: its header with the size of `data`, then `data`, padded to 4.
+  PiplBuilder& Property(const char* key, const std::vector<uint8_t>& data,
+                        const char* vendor = "8BIM") {
+    PropertyHeader(key, static_cast<uint32_t>(data.size()), vendor);
     bytes.insert(bytes.end(), data.begin(), data.end());
     while (data.size() % 4 && (bytes.size() - 10) % 4) bytes.push_back(0);
     return *this;
@@ -63,32 +71,50 @@
   return d;
 }
 
+Pipl Parse(const std::vector<uint8_t>& bytes) { return ParsePipl(bytes.data(), bytes.size()); }
+
+Pipl ModulePipl() { return Parse(ModulePiplBytes()); }
+
 // Returns the parser's message, or an empty string when the bytes parse.
 std::string ParseError(const std::vector<uint8_t>& bytes) {
   try {
-    ParsePipl(bytes.data(), bytes.size());
+    Parse(bytes);
   } catch (const PiplError& e) {
     return e.what();
   }
   return "";
 }
 
+// Succeeds when the parser refuses the bytes with a message that contains `reason`, which must
+// not be empty. A failure shows the message that came instead.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+  const std::string error = ParseError(bytes);
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a refusal with \"" << reason << "\", got \"" << error << "\"";
+}
+
 // ---- The module's PiPL -------------------------------------------------------------------
 
 TEST(PiplParser, ReadsTheModulesPipl) {
   std::vector<uint8_t> bytes = ModulePiplBytes();
   ASSERT_EQ(bytes.size(), static_cast<size_t>(QUORVEL_PIPL_BYTES));
-  Pipl pipl = ParsePipl(bytes.data(), bytes.size());
+  Pipl pipl = Parse(bytes);
   ASSERT_EQ(pipl.properties.size(), 11u);
-  const char* kKeys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
-                         "eVER", "eINF", "eGLO", "eMNA", "aeFL"};
+  struct Expected {
+    const char* key;
+    size_t offset;
+  };
   // Each step is 16 header bytes plus the padded data. kind's 4 bytes put name at 10 + 20 = 30,
   // and name's 8 bytes put catg at 54.
-  const size_t kOffsets[] = {10, 30, 54, 82, 114, 134, 154, 174, 194, 214, 238};
+  const Expected kExpected[] = {
+      {"kind", 10},  {"name", 30},  {"catg", 54},  {"8664", 82},  {"ePVR", 114}, {"eSVR", 134},
+      {"eVER", 154}, {"eINF", 174}, {"eGLO", 194}, {"eMNA", 214}, {"aeFL", 238},
+  };
   for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(pipl.properties[i].key, kKeys[i]);
+    EXPECT_EQ(pipl.properties[i].key, kExpected[i].key);
     EXPECT_EQ(pipl.properties[i].vendor, "8BIM");
-    EXPECT_EQ(pipl.properties[i].offset, kOffsets[i]) << kKeys[i];
+    EXPECT_EQ(pipl.properties[i].offset, kExpected[i].offset) << kExpected[i].key;
   }
   EXPECT_EQ(pipl.CString("8664"), "EntryPointFunc");
   EXPECT_EQ(pipl.PascalString("catg"), "Zentrivo");
@@ -100,8 +126,7 @@
 }
 
 TEST(PiplParser, AccessorsAnswerNothingForAbsentKeysOrOtherForms) {
-  std::vector<uint8_t> bytes = ModulePiplBytes();
-  Pipl pipl = ParsePipl(bytes.data(), bytes.size());
+  Pipl pipl = ModulePipl();
   EXPECT_EQ(pipl.Find("eGL2"), nullptr);
   EXPECT_FALSE(pipl.Long("eGL2").has_value());
   // The accessors check the property's form: Short refuses a 4-byte value, and CString refuses a
@@ -111,8 +136,7 @@
 }
 
 TEST(PiplParser, FormatsEveryPropertyDecoded) {
-  std::vector<uint8_t> bytes = ModulePiplBytes();
-  std::string text = qvhost::FormatPipl(ParsePipl(bytes.data(), bytes.size()));
+  std::string text = qvhost::FormatPipl(ModulePipl());
   for (const char* part : {"PiPL: 11 properties", "eFKT (AEEffect)", "\"Glissel\"",
                            "\"Zentrivo\"", "CodeWin64X86", "\"EntryPointFunc\"", "13.2",
                            "0x00100001 (1048577) = 2.0.0 develop build 1", "0x0000 (0)",
@@ -127,7 +151,7 @@
   // 0, 0x10, 0 read little-endian as 0x00100001.
   PiplBuilder b(2);
   b.Property("zzzz", {1, 2, 3}).Property("eVER", {1, 0, 0x10, 0});
-  Pipl pipl = ParsePipl(b.bytes.data(), b.bytes.size());
+  Pipl pipl = Parse(b.bytes);
   ASSERT_EQ(pipl.properties.size(), 2u);
   EXPECT_EQ(pipl.properties[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(pipl.Long("eVER"), 0x00100001u);
@@ -135,10 +159,8 @@
 }
 
 TEST(PiplParser, OtherVendorsAreNotFoundByKey) {
-  PiplBuilder b(1);
-  // Written by hand with vendor ADBE. Find matches only properties of vendor 8BIM.
-  b.Code("ADBE"), b.Code("eVER"), b.U32(0), b.U32(4), b.U32(7);
-  Pipl pipl = ParsePipl(b.bytes.data(), b.bytes.size());
+  // A known key under vendor ADBE. Find matches only properties of vendor 8BIM.
+  Pipl pipl = Parse(PiplBuilder(1).Property("eVER", {7, 0, 0, 0}, "ADBE").bytes);
   EXPECT_EQ(pipl.properties.at(0).vendor, "ADBE");
   EXPECT_EQ(pipl.Find("eVER"), nullptr);
 }
@@ -146,7 +168,14 @@
 TEST(PiplParser, AcceptsTrailingAlignmentZeros) {
   std::vector<uint8_t> bytes = ModulePiplBytes();
   bytes.insert(bytes.end(), {0, 0});
-  EXPECT_EQ(ParsePipl(bytes.data(), bytes.size()).properties.size(), 11u);
+  EXPECT_EQ(Parse(bytes).properties.size(), 11u);
+}
+
+TEST(PiplParser, AcceptsStringsThatJustFitTheirForm) {
+  // Seven characters and their count byte fill 8 bytes exactly.
+  EXPECT_NO_THROW(Parse(PiplBuilder(1).Property("name", Pascal("Pattern", 8)).bytes));
+  // A C string may have further zeros after its NUL.
+  EXPECT_NO_THROW(Parse(PiplBuilder(1).Property("8664", {'E', 0, 0, 0}).bytes));
 }
 
 // ---- Truncated and malformed PiPLs ------------------------------------------------------------
@@ -159,27 +188,22 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A copy of exactly `size` bytes, so that a read past the end is a sanitizer error.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    std::string error = ParseError(cut);
-    EXPECT_NE(error.find("truncated"), std::string::npos) << "size " << size << ": " << error;
+    EXPECT_TRUE(Refused(cut, "truncated")) << "size " << size;
   }
   EXPECT_THROW(ParsePipl(nullptr, 0), PiplError);
 }
 
 TEST(PiplParser, RefusesAWrongHeader) {
-  EXPECT_NE(ParseError(PiplBuilder(0, 2).bytes).find("header word 2"), std::string::npos);
-  EXPECT_NE(ParseError(PiplBuilder(0, 1, 5).bytes).find("header version 5"), std::string::npos);
+  EXPECT_TRUE(Refused(PiplBuilder(0, 2).bytes, "header word 2"));
+  EXPECT_TRUE(Refused(PiplBuilder(0, 1, 5).bytes, "header version 5"));
   EXPECT_EQ(ParseError(PiplBuilder(0).bytes), "") << "an empty list is well formed";
 }
 
 TEST(PiplParser, RefusesACountThatCannotFit) {
   // A count of 0xFFFFFFFF with one property is refused as "cannot fit". A count of 2 with one
   // property is refused as truncated.
-  PiplBuilder b(0xFFFFFFFF);
-  b.Property("eVER", {0, 0, 0, 0});
-  EXPECT_NE(ParseError(b.bytes).find("cannot fit"), std::string::npos);
-  PiplBuilder two(2);
-  two.Property("eVER", {0, 0, 0, 0});
-  EXPECT_NE(ParseError(two.bytes).find("truncated"), std::string::npos);
+  EXPECT_TRUE(Refused(PiplBuilder(0xFFFFFFFF).Property("eVER", {0, 0, 0, 0}).bytes, "cannot fit"));
+  EXPECT_TRUE(Refused(PiplBuilder(2).Property("eVER", {0, 0, 0, 0}).bytes, "truncated"));
 }
 
 TEST(PiplParser, RefusesALengthRunningPastTheEnd) {
@@ -187,19 +211,15 @@
   // 0xFFFFFFFD overflow 32 bits once padded to a multiple of 4, and must still be reported as
   // truncated.
   for (uint32_t length : {5u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFDu}) {
-    PiplBuilder b(1);
-    b.Code("8BIM"), b.Code("zzzz"), b.U32(0), b.U32(length), b.U32(0);
-    std::string error = ParseError(b.bytes);
-    EXPECT_NE(error.find("truncated"), std::string::npos) << length << ": " << error;
+    EXPECT_TRUE(Refused(PiplBuilder(1).PropertyHeader("zzzz", length).U32(0).bytes, "truncated"))
+        << length;
   }
 }
 
 TEST(PiplParser, RefusesMissingPadding) {
-  PiplBuilder b(1);
   // The stored length is 2 and exactly 2 data bytes follow, so the PiPL ends where the padding
   // should be.
-  b.Code("8BIM"), b.Code("eINF"), b.U32(0), b.U32(2), b.U16(0);  // no 2 bytes of padding
-  EXPECT_NE(ParseError(b.bytes).find("padding"), std::string::npos);
+  EXPECT_TRUE(Refused(PiplBuilder(1).PropertyHeader("eINF", 2).U16(0).bytes, "padding"));
 }
 
 TEST(PiplParser, RefusesKnownPropertiesOfTheWrongForm) {
@@ -214,21 +234,11 @@
       {"ePVR", {2, 0}, "length 2, expected 4"},
       {"eINF", {0, 0, 0, 0}, "length 4, expected 2"},
       {"name", {}, "no count byte"},
-      {"name", Pascal("Glissel", 8), ""},
       {"catg", {20, 'a', 'b', 'c'}, "Pascal string of 20 characters in 4 bytes"},
       {"8664", {'E', 'n', 't', 'r'}, "without a terminating NUL"},
-      {"8664", {'E', 0, 0, 0}, ""},
   };
   for (const Case& c : kCases) {
-    PiplBuilder b(1);
-    b.Property(c.key, c.data);
-    std::string error = ParseError(b.bytes);
-    // An empty reason marks a case that must parse: "Glissel" filling its 8 bytes, and a C string
-    // ending in NUL followed by zeros.
-    if (*c.why == '\0')
-      EXPECT_EQ(error, "") << c.key;
-    else
-      EXPECT_NE(error.find(c.why), std::string::npos) << c.key << ": " << error;
+    EXPECT_TRUE(Refused(PiplBuilder(1).Property(c.key, c.data).bytes, c.why)) << c.key;
   }
 }
 
@@ -236,7 +246,7 @@
   std::vector<uint8_t> bytes = ModulePiplBytes();
   bytes.push_back(0);
   bytes.push_back(7);
-  EXPECT_NE(ParseError(bytes).find("stray bytes"), std::string::npos);
+  EXPECT_TRUE(Refused(bytes, "stray bytes"));
 }
 
 }  // namespace
